Opaque DXT1 blocks are always written with four colours, so their in-between texels can only land a third of the way from either end colour. A block whose in-between texels sit near the middle of its two end colours loses accuracy, although the format also offers a mode with exactly that midpoint. An opaque DXT1 block should use the three-colour mode when that brings its texels closer overall, and stay as it is today otherwise. DXT1 blocks with transparent texels and all DXT5 output must not change.

`encodeDxt1Block` decides the block's mode from alpha alone. If every texel passes `isOpaqueEnough`, the block goes to `encodeFourColors` and is returned straight away. The three-colour palette is built only when at least one texel is transparent. In DXT1 the four-colour palette holds the two end colours and the two thirds between them, while the three-colour palette holds the two end colours, their midpoint and transparent black. An opaque block therefore never gets the midpoint, even when most of its texels sit there.

A block in one channel shows the cost. Take one black texel, one with blue 198 and fourteen with blue 99, all at alpha 255. Blue 198 is exactly representable in RGB565, as 24 in five bits, so the end colours are 0x0000 and 0x0018. The present code writes 0x0018 first and gets blues 198, 0, 132 and 66. Each texel of blue 99 is 33 away from both 132 and 66, takes the lower index and decodes as 132. The squared error is 1089 for each of them and 15246 for the block.

The same end colours in the other order give blues 0, 198 and 99, which match all sixteen texels. With the new code the three-colour error is 0 against 15246, so the block is written with 0x0000 first and decodes exactly. It is still 8 bytes, and any decoder that handles today's partly transparent blocks already reads this mode.

The choice has to rest on a measured error, because the opposite case is just as easy to build. If the fourteen texels have blue 132 instead, four colours are exact, while the nearest three-colour entry is 99, again 33 away. The errors swap, and the block must stay in four colours. A rule based on the spread of the end colours cannot tell these two blocks apart, since their ends are identical. So I let both encoders return the sum of squared distances from the texels to their chosen palette entries, using `distance`, the metric that already picks the indices.

On equal sums I keep four colours. This matters for more than tidiness: a block made of only two representable colours has error 0 in both modes, and with this rule it keeps the bytes it has today. A block whose end colours are equal is also a tie, because the midpoint of a colour with itself is that colour. `encodeFourColors` restricts such a block to index 0, and that result stays. Output therefore changes only where the three-colour sum is strictly smaller.

Index 3 needs care, because in three-colour mode it means transparent black. An opaque texel must never take it, not even a black one for which it would be the closest RGB match. The existing three-colour branch already passes 3 as the candidate count to `nearestColor`, so only indices 0 to 2 can be chosen, and I keep that. Texels that fail `isOpaqueEnough` get index 3 as before. They add nothing to the error, and a block containing one returns its three-colour encoding without any comparison.

I move the three-colour branch into its own function, `encodeThreeColors`, beside `encodeFourColors`, so that both write a colour block and report an error in the same way. `encodeDxt1Block` can then compute the end colours once and hand the same pair to both. For that, `encodeFourColors` takes the finished pair instead of the `counts` predicate. Calling `endColors` inside each function would also work, but it would repeat the pairwise search for every opaque block and hide the fact that the two modes compete over the same ends.

DXT5 uses `encodeFourColors` for its colour half, and there four colours are decoded whatever the order of the ends. The DXT5 encoder must therefore not take part in the comparison. It passes the pair that `endColors` gives with `isVisible`, the same pair as today, and ignores the returned error, so its blocks stay byte for byte the same.

The sum is safe in an `int`: sixteen texels at the largest possible squared distance, 3 * 255 * 255, give 3121200. The comparison covers the whole block, so an individual texel can end up slightly farther from its source while the block as a whole gets closer. I accept that, since one mode has to serve all sixteen texels. Encoding an opaque block now does the index search twice, which is a modest cost for an encoder meant for tests and tools. `CompressedTextureData.cpp` calls `encodeDxt1` for its levels and needs no change, because the size and layout of the data stay the same.

A test should pin down the blue 99 block, checking that the first stored colour is the smaller one and that every texel decodes opaque and exact. The blue 132 block should keep the greater colour first, and so should a plain two-colour block, which covers the tie. A block with a black texel among others near the midpoint is worth decoding too, to confirm that the black texel keeps its alpha. One partly transparent block and one DXT5 block compared with their present bytes would guard the paths that must not move.

@@ -3,7 +3,8 @@
  * 4x4 cell of pixels, clamping at the edges, and hands it to a block encoder. The block encoders
  * pick end colours with endColors and build the decoder's own palettes through
  * DxtDecoder::colorPalette and alphaPalette. They then store each texel's nearest index. The order
- * in which the end colours are written selects the decoder's four- or three-colour mode.
+ * in which the end colours are written selects the decoder's four- or three-colour mode; an opaque
+ * DXT1 block is tried in both and keeps the one that lies closer to its texels.
  */
 #include "platform/DxtEncoder.h"
 
@@ -105,9 +106,11 @@
     return (texel >> 24) != 0;
 }
 
-// The opaque four-colour encoding, also DXT5's colour half: the greater colour first.
-void encodeFourColors(std::span<const uint32_t, 16> texels, bool (*counts)(uint32_t), uint8_t* out) {
-    auto [low, high] = endColors(texels, counts);
+// The opaque four-colour encoding, also DXT5's colour half: the greater colour first. Takes the
+// ends as endColors gives them and returns the sum of the texels' squared distances from the
+// colours they get.
+int encodeFourColors(std::span<const uint32_t, 16> texels, std::pair<uint16_t, uint16_t> ends, uint8_t* out) {
+    auto [low, high] = ends;
     uint32_t palette[4];
     // Writing the greater colour first puts a DXT1 decoder in four-colour mode when the ends
     // differ; DXT5 decodes four colours regardless.
@@ -115,10 +118,36 @@
     // Equal ends make a DXT1 block three-coloured; index 0 is the colour either way.
     const int candidates = high == low ? 1 : 4;
     int indices[16];
-    for (int i = 0; i < 16; ++i)
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
         indices[i] = nearestColor(texels[i], palette, candidates);
+        error += distance(texels[i], palette[indices[i]]);
+    }
     writeColors(high, low, out);
     writeIndices(indices, out + 4);
+    return error;
+}
+
+// DXT1's three colours and transparent black: the smaller colour first. Returns the same sum as
+// encodeFourColors, over the opaque texels only.
+int encodeThreeColors(std::span<const uint32_t, 16> texels, std::pair<uint16_t, uint16_t> ends, uint8_t* out) {
+    auto [low, high] = ends;
+    uint32_t palette[4];
+    // Smaller first keeps color0 <= color1, which the decoder reads as three colours plus
+    // transparent black; equal ends also decode this way.
+    DxtDecoder::colorPalette(low, high, false, palette);
+    int indices[16];
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Index 3 is transparent black, so an opaque texel chooses among the first three only.
+        indices[i] = 3;
+        if (!isOpaqueEnough(texels[i])) continue;
+        indices[i] = nearestColor(texels[i], palette, 3);
+        error += distance(texels[i], palette[indices[i]]);
+    }
+    writeColors(low, high, out);
+    writeIndices(indices, out + 4);
+    return error;
 }
 
 template <size_t BlockBytes, class EncodeBlock>
@@ -146,22 +175,14 @@
 
 std::array<uint8_t, 8> DxtEncoder::encodeDxt1Block(std::span<const uint32_t, 16> texels) {
     std::array<uint8_t, 8> block{};
+    // Both modes share the end colours; only their order and the colours between them differ.
+    const auto ends = endColors(texels, isOpaqueEnough);
+    const int threeColorError = encodeThreeColors(texels, ends, block.data());
     // Only when every texel has alpha 128 or more can the block use four colours.
-    if (std::all_of(texels.begin(), texels.end(), isOpaqueEnough)) {
-        encodeFourColors(texels, isOpaqueEnough, block.data());
-        return block;
-    }
-    // Three colours and transparent black: the smaller colour must come first.
-    auto [low, high] = endColors(texels, isOpaqueEnough);
-    uint32_t palette[4];
-    // Smaller first keeps color0 <= color1, which the decoder reads as three colours plus
-    // transparent black; equal ends also decode this way.
-    DxtDecoder::colorPalette(low, high, false, palette);
-    int indices[16];
-    for (int i = 0; i < 16; ++i)
-        indices[i] = isOpaqueEnough(texels[i]) ? nearestColor(texels[i], palette, 3) : 3;
-    writeColors(low, high, block.data());
-    writeIndices(indices, block.data() + 4);
+    if (!std::all_of(texels.begin(), texels.end(), isOpaqueEnough)) return block;
+    // Four colours win a tie, so three are used only where the midpoint really helps.
+    std::array<uint8_t, 8> fourColorBlock{};
+    if (encodeFourColors(texels, ends, fourColorBlock.data()) <= threeColorError) return fourColorBlock;
     return block;
 }
 
@@ -197,7 +218,7 @@
         block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
     // Colour ends come from texels with any alpha at all, so fully transparent texels do not pull
     // the colours.
-    encodeFourColors(texels, isVisible, block.data() + 8);
+    encodeFourColors(texels, endColors(texels, isVisible), block.data() + 8);
     return block;
 }
 
